The send-PLU grid tells the operator several things by colour or tooltip alone: that a product was modified, that a price is missing where one is needed, that a product is blocked, and what price the sale conditions bring. The model offers none of this to a screen reader, and the shortened titles "Cena sprz." and "Blok." are read out as abbreviations. Blind operators need the same information before they send data. Please give assistive technology a Polish description of these cells and the full wording of both titles, leaving the grid's visible texts, colours and tooltips unchanged.

The model answers the roles a sighted operator needs: display text, colours and the tooltip on the price cell. Any other role falls into the default branch of `data` and gets an invalid `QVariant`, and `headerData` likewise refuses everything except `Qt::DisplayRole`. Qt's accessibility layer asks the model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. When the first is empty it falls back to the display text, but for the second it has no substitute, so whatever the grid says through colour or tooltip never reaches a screen reader.

What is lost differs by case. A blocked cell shows "tak" and a cell without a price shows "brak!", so part of the message survives in the text. It is weaker than the colour, though: `warning` deliberately leaves "brak!" uncoloured when the status is `ToDeleteStatus`, and the text alone cannot tell that harmless case from a real fault. A modified product is worse off, because its mark is a background colour and no cell text changes with it. The price comparison from `priceChange` exists only as a tooltip.

The natural home for this is the model, because it already decides which cells are faulty. The tempting shortcut is to have the description branch call `warning` and compare the returned colour with `NoPriceBackground` or `BlockedBackground`. I don't want that: it makes the meaning depend on a paint value, and if the two colours were ever made equal the descriptions would silently become wrong. Repeating the two conditions in a second function is no better, since the status exception could then be changed in one copy and forgotten in the other.

So I separate the decision from its presentation. A small `Fault` enumeration and a file-local `faultOf` take over the two conditions exactly as they stand, including the `ToDeleteStatus` exception and the order of the checks. `warning` then only maps a fault to its colour, and `faultText` maps the same fault to a Polish phrase. Keeping these helpers in the anonymous namespace leaves the class declaration alone, and `warning` keeps its signature for the branches that call it.

The description itself is a list of notes joined with a full stop and a space. The modified note comes first, then the fault, then the price comparison when the column is `PriceColumn` and `priceChange` returns something. I collect all that apply instead of stopping at the first. The foreground branch shows why: a modified row takes the ordinary text colour even where `warning` would return one, so on screen the modified state wins over the fault. Speech has no such limit, and an operator about to send should hear both facts.

Take a price cell with the text "brak!", status 0, a modified product and no prices to compare. Today `Qt::AccessibleDescriptionRole` gives an invalid value; with the new branch it gives "Towar zmieniony. Brak ceny sprzedaży". With status 3 and an unmodified product the same text gives no fault, so the description stays invalid, just as the cell stays free of the warning colour. An unmodified price cell showing an ordinary price, with `currentPrice` 4.5 and `newPrice` 5.0, is described as "Cena towaru: 4.50, cena z warunków sprzedaży: 5.00", the same sentence its tooltip carries.

For the header, `headerData` begins to accept `Qt::AccessibleTextRole`. `PriceColumn` answers "Cena sprzedaży" and `BlockedColumn` answers "Blokada", while the remaining columns answer the title they display. I keep the full wording in the model and not in `ISendPluWindow::columns`, because those titles are the host contract for the grid and the window is built around their widths. `Qt::DisplayRole` still returns "Cena sprz." and "Blok.", and a vertical header still returns nothing.

Staying up to date needs no new signal. The descriptions are computed on each request from the row and from `window_.modified`, so they cannot go stale inside the model. The window calls `repaint` on the rows model, whose purpose is to make views refetch cells when the modified set changes, and that now matters for the descriptions as well. The comment at the top of the file speaks only of colours there, so it should mention the descriptions too.

Tests should pin the description of a modified row without a price, with both notes in that order, and of a blocked cell, "Towar zablokowany". They should also cover the invalid value for an unmodified "brak!" cell with status 3 and for an ordinary name cell. On the header, columns 2 and 3 should differ between the two roles, and column 6 should answer "Skąd" to both. The existing colour checks are worth keeping beside these, since they show that moving the conditions into `faultOf` leaves the painting as it was.

@@ -2,18 +2,42 @@
  * Presents the send-PLU window's shown rows as a read-only table model. Counts, texts, header
  * titles, colours and the price tooltip are read from ISendPluWindow on every call, and nothing is
  * cached. reload() makes views requery everything after the rows are taken afresh. repaint() makes
- * them refetch every cell when only the colours change.
+ * them refetch every cell when only the colours change, and with them the descriptions that tell
+ * a screen reader what the colours mean.
  */
 #include "SendPluRowsModel.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 
 namespace Korvel::Gui {
 
 namespace {
 // Records marked for deletion are sent without a price, so theirs is no fault.
 constexpr int ToDeleteStatus = 3;
+
+// What is wrong with a cell. The warning colour and the spoken description both follow from it.
+enum class Fault { None, NoPrice, Blocked };
+
+Fault faultOf(const ISendPluWindow::Row& row, int column) {
+    const std::string& text = row.cells.at(static_cast<std::size_t>(column));
+    // A price cell showing NoPriceText is at fault unless the row's status is ToDeleteStatus; a
+    // blocked cell is judged by its text alone.
+    if (column == ISendPluWindow::PriceColumn && text == ISendPluWindow::NoPriceText && row.status != ToDeleteStatus)
+        return Fault::NoPrice;
+    if (column == ISendPluWindow::BlockedColumn && text == ISendPluWindow::BlockedText) return Fault::Blocked;
+    return Fault::None;
+}
+
+QString faultText(Fault fault) {
+    switch (fault) {
+    case Fault::NoPrice: return QString("Brak ceny sprzedaży");
+    case Fault::Blocked: return QString("Towar zablokowany");
+    case Fault::None: break;
+    }
+    return {};
+}
 }  // namespace
 
 SendPluRowsModel::SendPluRowsModel(ISendPluWindow& window, QObject* parent)
@@ -44,6 +68,17 @@
         if (window_.modified(row.productRef) || !warning(row, index.column()).isValid()) return {};
         return QApplication::palette().color(QPalette::HighlightedText);
     case Qt::ToolTipRole: return index.column() == ISendPluWindow::PriceColumn ? priceChange(row) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        // A screen reader gets neither colours nor tooltips, so all that apply are told here, also
+        // a fault on a modified row.
+        QStringList notes;
+        if (window_.modified(row.productRef)) notes << QString("Towar zmieniony");
+        const QString fault = faultText(faultOf(row, index.column()));
+        if (!fault.isEmpty()) notes << fault;
+        const QVariant change = index.column() == ISendPluWindow::PriceColumn ? priceChange(row) : QVariant();
+        if (change.isValid()) notes << change.toString();
+        return notes.isEmpty() ? QVariant() : QVariant(notes.join(". "));
+    }
     default: return {};
     }
 }
@@ -57,17 +92,21 @@
 }
 
 QVariant SendPluRowsModel::warning(const ISendPluWindow::Row& row, int column) const {
-    const std::string& text = row.cells.at(static_cast<std::size_t>(column));
-    // A price cell showing NoPriceText is coloured unless the row's status is ToDeleteStatus; a
-    // blocked cell is coloured by its text alone.
-    if (column == ISendPluWindow::PriceColumn && text == ISendPluWindow::NoPriceText && row.status != ToDeleteStatus)
-        return NoPriceBackground;
-    if (column == ISendPluWindow::BlockedColumn && text == ISendPluWindow::BlockedText) return BlockedBackground;
+    switch (faultOf(row, column)) {
+    case Fault::NoPrice: return NoPriceBackground;
+    case Fault::Blocked: return BlockedBackground;
+    case Fault::None: break;
+    }
     return {};
 }
 
 QVariant SendPluRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) return {};
+    // The two titles shortened to fit the grid are read out in full, the others as they are shown.
+    if (role == Qt::AccessibleTextRole) {
+        if (section == ISendPluWindow::PriceColumn) return QString("Cena sprzedaży");
+        if (section == ISendPluWindow::BlockedColumn) return QString("Blokada");
+    }
     return QString::fromUtf8(ISendPluWindow::columns.at(static_cast<std::size_t>(section)).title);
 }
 
